A UTF-16 subtitle file without a byte-order mark is only recognised today when it is little-endian and its first line follows the pattern of the 16-bit formats. Otherwise automatic detection usually settles on Windows-1250, which leaves a zero byte beside each ASCII character. Users then have to pick the encoding by hand.

When no encoding is chosen, please recognise unmarked UTF-16 in either byte order if the text begins with an ASCII character and its opening part reads as a known subtitle format. The 16-bit formats' first-line pattern should also count when it is big-endian. Files with a mark and explicitly chosen encodings must behave as they do now.

FindEncoding decides the encoding when the user names none. It takes a byte-order mark first, then asks DetectSixteenBitFormat about the raw bytes, then looks for valid UTF-8 with a multi-byte character, and falls back to Windows-1250. The only step that can find UTF-16 without a mark is DetectSixteenBitFormat. It reads the bytes as UTF-16LE and covers only text whose first line looks like one of the three 16-bit formats, so ordinary subtitles in unmarked UTF-16 have no step of their own.

Take the MicroDVD line "{0}{25}Hi" with CR LF, saved as UTF-16LE without a mark. It is 22 bytes long and starts with 7B 00 30 00. There is no mark, and the first byte is a brace rather than a digit, so the 16-bit pattern does not apply. Every byte is below 0x80, so the data is valid UTF-8 but has no multi-byte character, and IsUtf8WithMultibyte returns false. The result is Windows-1250, with a zero byte after each character. The format detector probably cannot recognise that text, and even if it did, a reader would be given the zero bytes.

The big-endian form starts with 00 7B and ends up in the same place. A big-endian file of one of the 16-bit formats also fails, because its first byte is 0 where the pattern wants a digit. Yet PrepareSubtitleSource can already handle all of these once the encoding is known: its UTF-16 branch swaps big-endian pairs, checks the 16-bit pattern and decodes the rest. What is missing is the decision, not the decoding.

The first character is the cheapest evidence. Subtitle formats normally open with a digit, a bracket or a line end, and in UTF-16 an ASCII character has exactly one zero byte. If that byte comes second the order is little-endian, and if it comes first the order is big-endian. If both bytes are zero or neither is, I treat the file as not being unmarked UTF-16. Ordinary single-byte text therefore pays for two byte comparisons and nothing more.

One zero byte is too little to reinterpret a whole file, so I want a second condition. I considered counting zero bytes at even and odd offsets, but any threshold would depend on the script: a Chinese or Hebrew subtitle file has far fewer zero high bytes than an English one. Asking whether the text, decoded in the suspected order, is a subtitle format works for any script. DetectFormatInText already answers that question, and detect.h declares it. A single-byte file with a stray zero at its start would decode mostly into unrelated characters, so it is very unlikely to pass.

The check does not need the whole file. I take a sample of at most 65536 bytes, an even number, so the cut never splits a 16-bit unit. It can separate the two halves of a surrogate pair, but that affects only the last character of the sample, and the sample is discarded after the check. If no line in that opening part identifies a format, the file goes on through the remaining steps as it does today. That seems the right way to fail, since nothing then supports a different reading.

The sample must be interpreted exactly as the full text will be, otherwise the two could disagree about byte order or about the 16-bit pattern. So I move the body of the UTF-16 branch into PrepareUtf16, which returns a Utf16Text holding the text and an optional format. It swaps the pairs when the encoding is big-endian, runs DetectSixteenBitFormat, keeps the UTF-16LE bytes for the three 16-bit formats, and decodes everything else to UTF-8. PrepareSubtitleSource calls it on the body, and the new check calls it on the sample.

That move must not alter what marked or explicitly chosen UTF-16 produces. Today, when the pattern matches, FormatIndex takes its answer and the function returns at once, even when the answer is 13. When it does not match, the decoded text goes on to DetectFormatInStream. The branch keeps both paths: it always sets Feed from the prepared text and returns early only when Format has a value. An answer of 13 still gets decoded text, because IsSixteenBitFormat is tested before the bytes are kept.

In the check itself, a sample that matches the 16-bit pattern is accepted at once, even if the pattern returns 13. This mirrors the existing little-endian test, which accepts any answer from DetectSixteenBitFormat as evidence of UTF-16LE. A big-endian file with such a first line but none of the expected tabs thus becomes readable text with an unrecognised format, as its little-endian twin already does. With no pattern match, the sample must be recognised by DetectFormatInText.

I place the new step directly after the little-endian pattern and before the UTF-8 test. ASCII text in UTF-16 is also valid UTF-8, so that test would read the entire file only to return false. An ordinary UTF-8 text has no zero byte in its first two bytes and falls out immediately, so putting the step earlier does not take such files away from UTF-8. The mark is still examined first, and a chosen encoding never reaches FindEncoding at all.

With the change, the 22-byte example gives a nonzero first byte and a zero second byte, so the candidate is UTF-16LE without a mark. The sample decodes to "{0}{25}Hi" with its line end, which the detector should recognise as MicroDVD. FindEncoding returns that encoding, and the full body follows the same route into a UTF-8 feed. For the big-endian version the first byte is the zero one, the pairs are swapped, and the text comes out the same. Only the Encoding on the source differs between the two.

The encodings I return have Bom false, because the file has no mark and the source should say so. bomLength is already 0 at that point, so the body starts at the first byte. A save that keeps the document's own encoding will therefore probably write UTF-16 without a mark again, which matches the input. The 16-bit formats are the exception, since DefaultSaveEncoding counts them as Windows-1250.

The editor, the command line and the batch run all open files through this code, so automatic detection improves for each of them without a new option. The declaration of PrepareSubtitleSource describes the order of detection and does not mention the new step. I put the complete order in the comment on FindEncoding, and the declaration's comment still needs the same sentence in a separate change.

Tests should open one MicroDVD text as unmarked UTF-16LE and as unmarked UTF-16BE, and expect the same subtitles, the matching Encoding name and Bom false. A byte-swapped file of a 16-bit format should give the same FormatIndex as the usual one. On the negative side, a Windows-1250 subtitle, an empty input, a single byte, and a text that starts with one zero byte but matches no format should all stay Windows-1250. A marked UTF-16 file should be covered too, because its branch now goes through the shared function.

@@ -22,6 +22,23 @@
   return swapped;
 }
 
+// A UTF-16 text, without its mark, as its reader takes it.
+struct Utf16Text {
+  std::string Text;               // UTF-16LE bytes for the three 16-bit formats, else UTF-8
+  std::optional<uint8_t> Format;  // what the 16-bit formats' pattern names; unset without it
+};
+
+Utf16Text PrepareUtf16(std::string_view body, const TextEncoding& encoding) {
+  Utf16Text prepared;
+  prepared.Text = encoding.Name == "utf-16be" ? SwapBytepairs(body) : std::string(body);
+  prepared.Format = DetectSixteenBitFormat(prepared.Text);
+  // Only the three readers take the bytes; a file like them but none of them (13) is text to
+  // show like any other.
+  if (!prepared.Format || !IsSixteenBitFormat(*prepared.Format))
+    prepared.Text = DecodeText(prepared.Text, Utf16LeEncoding());
+  return prepared;
+}
+
 // IsUtf8WithMultibyte, a piece at a time, so that a mapped file never takes its whole size
 // in memory; the first piece that is not UTF-8 ends the search.
 bool IsUtf8WithMultibyte(FileBytes& raw) {
@@ -43,7 +60,33 @@
   return multibyte;
 }
 
-// The encoding of a file nobody named; `bomLength` is the length of the mark found.
+// The byte order that the first character of a UTF-16 text without a mark shows: an ASCII
+// character, as subtitle files begin with, has one byte 0, the second in UTF-16LE and the
+// first in UTF-16BE. Nullopt when both bytes are 0 or neither is.
+std::optional<TextEncoding> OrderOfFirstCharacter(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const bool firstIsZero = bytes[0] == '\0';
+  const bool secondIsZero = bytes[1] == '\0';
+  if (firstIsZero == secondIsZero) return std::nullopt;
+  return firstIsZero ? Utf16BeEncoding(false) : Utf16LeEncoding(false);
+}
+
+// UTF-16 without a mark, in either byte order. One byte 0 proves little, so the start of the
+// file, read in the order found, must also look like subtitles: by the 16-bit formats' own
+// pattern, or by lines of a format the detector knows.
+std::optional<TextEncoding> FindUnmarkedUtf16(std::string_view bytes) {
+  constexpr size_t kSample = size_t{1} << 16;  // even: no 16-bit unit is cut in two
+  const std::optional<TextEncoding> order = OrderOfFirstCharacter(bytes);
+  if (!order) return std::nullopt;
+  const Utf16Text sample = PrepareUtf16(bytes.substr(0, kSample), *order);
+  if (sample.Format) return order;
+  if (DetectFormatInText(sample.Text) == kNotRecognised) return std::nullopt;
+  return order;
+}
+
+// The encoding of a file nobody named; `bomLength` is the length of the mark found. Tried in
+// this order: a mark, the 16-bit formats' pattern in UTF-16LE, other UTF-16 subtitles without
+// a mark, UTF-8 with a multi-byte character; Windows-1250 is what remains.
 TextEncoding FindEncoding(FileBytes& raw, size_t& bomLength) {
   const std::string_view bytes = raw.View();
   if (const auto bom = DetectBom(bytes)) {
@@ -52,6 +95,8 @@
   }
   bomLength = 0;
   if (DetectSixteenBitFormat(bytes)) return Utf16LeEncoding(false);
+  // Before the UTF-8 test, which would read all of an ASCII text in UTF-16 to no end.
+  if (const auto unmarked = FindUnmarkedUtf16(bytes)) return *unmarked;
   if (IsUtf8WithMultibyte(raw)) return Utf8Encoding(false);
   return Windows1250Encoding();
 }
@@ -74,16 +119,12 @@
   const std::string_view body = bytes.substr(bomLength);
 
   if (IsUtf16(source.Encoding)) {
-    std::string little = source.Encoding.Name == "utf-16be" ? SwapBytepairs(body) : std::string(body);
-    if (const auto format = DetectSixteenBitFormat(little)) {
-      source.FormatIndex = *format;
-      // Only the three readers take the bytes; a file like them but none of them (13) is
-      // text to show like any other.
-      source.Feed = std::make_shared<TextFeed>(
-          IsSixteenBitFormat(*format) ? std::move(little) : DecodeText(little, Utf16LeEncoding()));
+    Utf16Text prepared = PrepareUtf16(body, source.Encoding);
+    source.Feed = std::make_shared<TextFeed>(std::move(prepared.Text));
+    if (prepared.Format) {
+      source.FormatIndex = *prepared.Format;
       return source;
     }
-    source.Feed = std::make_shared<TextFeed>(DecodeText(little, Utf16LeEncoding()));
   } else if (source.Encoding.Name == "utf-8" && (validUtf8 || IsValidUtf8(body))) {
     raw.Forget(0, bytes.size());
     source.Feed = std::make_shared<TextFeed>(std::move(raw), bomLength);  // read where it lies
